The display tests turn the mouse wheel only towards the user, so a notch away from the user could be ignored or go the wrong way without any test failing. Cover scrolling back as well: from part way down, from the end of a long file, and up to the start of the data, where a further notch must change nothing. Also check that a click and typed digits after a wheel notch edit the byte now shown under the pointer, on screen and in the saved file. The existing checks stay as they are.

The wheel checks in this file cover one direction. The comparisons at the end of the wheel test use negative deltas, such as `wheel -360 200 100`, and the comment above the test speaks only of scrolling by whole notches, not of which way. The host interface defines `wheelDelta` as 120 per notch, positive away from the user, so half of that contract is untested on the display. If the host dropped X button 4, or reported it with the sign of button 5, these checks would still pass.

The natural place to start is the end of the existing wheel test, because the window there is already scrolled by two notches. I continue with the same window after the present comparisons instead of putting a backward notch into the earlier input. A backward notch mixed into that input could cancel an unwanted scroll over the status bar, and the comparison with `wheel -360` would then lose some of its force. Continuing afterwards leaves every present check exactly as strong as it is.

After one click of button 4 over the data I compare the screen twice. The first comparison uses the full headless script followed by `wheel 120 200 100`, which says that the display and the headless program agree. That alone is not enough, since both could ignore the notch in the same way. The second comparison uses only `wheel -120 200 100` and the move away, so two notches down and one back must look exactly like one notch down.

Concretely, suppose button 4 arrives as -120. The present lines never press button 4, so the test passes. Under the new lines the screen ends three notches down while the headless picture is one notch down, and the count of differing pixels is no longer 0. If button 4 is ignored, the screen stays two notches down and the comparison fails as well.

Two more clicks then cover the upper limit: the first returns to the start of the data and the second has nowhere to go. The expected picture is simply `move 1000 1000`, the window that was never scrolled. I compare the screen with a headless picture here, not two headless pictures with each other, because `ExpectScreenLikeHeadless` keeps looking while the caret blinks. At the start of the data the caret is probably in view, so an exact comparison of two snapshots could depend on its phase.

The long-address test offers the opposite starting point, since Ctrl+End has put the view at the end of 0x20000 bytes. One notch away from the user there must match the headless script with `wheel 120 200 100`, and that headless picture must differ from the one without the wheel. The `EXPECT_NE` matters for the same reason as before: agreement alone would also hold if neither program moved. The pixel scan for the five address digits still works on the `Headless` picture taken without the wheel, so its meaning does not change.

Scrolling is also only useful if the mouse still hits the right data afterwards. A new test turns the wheel one notch at the point 120, 40, clicks there, types `ab` and saves. The file on disk must become the one the headless program saves from the same script, and it must differ from the original content. Running the same click and digits without the wheel must give a different file. If the click ignored the scroll position in both programs, the two headless files would be identical, with 0xAB written at the same offset, and the last check would catch it.

I compare with the headless file instead of writing down an expected offset, because the number of rows per notch is not something this test should fix. The new code needs no new include, as `Send`, `StartWith`, `RunHeadless` and `ExpectFileBecomes` already cover the input, the start and the file comparison. The comment above the wheel test should also say that the data scrolls both ways and stops at its start, so that it describes what the test now checks.

@@ -302,8 +302,8 @@
     ExpectFileBecomes(*host, file, expected);
 }
 
-// The wheel turns what lies under the pointer: the data scrolls by whole notches; over the
-// status bar nothing scrolls.
+// The wheel turns what lies under the pointer: the data scrolls by whole notches, both ways,
+// and stops at its start; over the status bar nothing scrolls.
 TEST_F(ProgramTest, TheWheelScrollsTheDataUnderThePointerAsHeadless) {
     const Bytes content = Counting(0x00, 4000);
     Geometry window;
@@ -324,6 +324,14 @@
     const auto wheeled = Headless(content, script, width, height);
     EXPECT_NE(wheeled, Headless(content, "move 1000 1000", width, height));
     EXPECT_NE(wheeled, Headless(content, "wheel -360 200 100\nmove 1000 1000", width, height));
+    // Turned away from the user the wheel scrolls back: of the two notches one is left.
+    const std::vector<std::string> toData{"mousemove", std::to_string(window.x + 200), std::to_string(window.y + 100)};
+    Send({toData, {"click", "4"}, {"mousemove", "1000", "1000"}});
+    ExpectScreenLikeHeadless(window, content, script + "\nwheel 120 200 100\nmove 1000 1000");
+    ExpectScreenLikeHeadless(window, content, "wheel -120 200 100\nmove 1000 1000");
+    // One more returns to the start of the data, where a further one scrolls nothing.
+    Send({toData, {"click", "4"}, {"click", "4"}, {"mousemove", "1000", "1000"}});
+    ExpectScreenLikeHeadless(window, content, "move 1000 1000");
 }
 
 // A file of 128 KiB: its addresses have five digits, on the display as headless.
@@ -334,9 +342,16 @@
     ASSERT_FALSE(HasFailure());
     Send({{"key", "ctrl+End"}, {"mousemove", "1000", "1000"}});
     ExpectScreenLikeHeadless(window, content, "key ctrl+END\nmove 1000 1000");
-    // The address column's colour spans five digits on some pixel row.
+    // A notch away from the user scrolls back from the end of the data.
+    Send({{"mousemove", std::to_string(window.x + 200), std::to_string(window.y + 100)},
+          {"click", "4"},
+          {"mousemove", "1000", "1000"}});
+    const std::string back = "key ctrl+END\nwheel 120 200 100\nmove 1000 1000";
+    ExpectScreenLikeHeadless(window, content, back);
     int width = 0, height = 0;
     const auto pixels = Headless(content, "key ctrl+END\nmove 1000 1000", width, height);
+    EXPECT_NE(Headless(content, back, width, height), pixels);
+    // The address column's colour spans five digits on some pixel row.
     int widest = 0;
     for (int y = 0; y < height; ++y) {
         int left = -1, right = -1;
@@ -350,6 +365,29 @@
     EXPECT_EQ(widest, 5 * 8);
 }
 
+// After a notch of the wheel a click edits the byte now shown under the pointer, not the one
+// that was there before.
+TEST_F(ProgramTest, AClickAfterTheWheelEditsTheByteShownThereAsHeadless) {
+    const Bytes content = Counting(0x00, 4000);
+    Geometry window;
+    const auto program = StartWith(content, window);
+    ASSERT_FALSE(HasFailure());
+    Send({{"mousemove", std::to_string(window.x + 120), std::to_string(window.y + 40)},
+          {"click", "5"},
+          {"click", "1"},
+          {"mousemove", "1000", "1000"},
+          {"type", "ab"},
+          {"key", "ctrl+s"}});
+    const std::string edit = "click 120 40\nmove 1000 1000\ntype ab\nkey ctrl+s";
+    ExpectScreenLikeHeadless(window, content, "wheel -120 120 40\n" + edit);
+    const Bytes expected = ReadFile(dir + "/headless/" + name);
+    ASSERT_NE(expected, content) << "the digits changed nothing";
+    ExpectFileBecomes(*host, dir + "/" + name, expected);
+    // Without the wheel the same click edits another byte.
+    RunHeadless(content, edit);
+    EXPECT_NE(ReadFile(dir + "/headless/" + name), expected);
+}
+
 TEST_F(ProgramTest, WithoutADisplayItSaysWhyAndFails) {
     WriteFile(dir + "/" + name, Counting(0, 4));
     Child program({PROGRAM, dir + "/" + name}, {"DISPLAY=:9999", "WAYLAND_DISPLAY=wayland-none"});
